The preference tests compare a saved path only with what the store itself loads back. A different byte encoding would therefore pass, although databases already on disk would stop reading correctly. The stored form of a path is checked only when the path is empty.

Please have the tests pin the exact row each round-trip save leaves behind, and the reading of path blobs that our own save would not write. They should also show that a save clears several existing rows, that it leaves the transaction to its caller, and that a refused delete keeps the old row.

The round-trip test saves four preferences and, after each one, checks that the loaded value equals the saved value. That proves the writer and the reader agree with each other, and it proves nothing about what lies in the file between them. After the loop, the test looks at the stored row once, for the last case, whose path is empty. An empty blob looks the same under any encoding.

The gap matters because the path column is a stored format. The header for path blobs says that a path is kept as UTF-16 code units with the low byte first, and that bytes which are not UTF-8 become lone surrogates in the range U+DC80 to U+DCFF. If someone changed the byte order in both directions at once, the present test would still pass, while paths in existing databases would come back wrong.

Take the path "/" followed by U+1F600. Under the present lines the test sees a count of 1 and a loaded value equal to the saved one, and it is satisfied. With the stored row spelled out, the same save must leave "system|en-US|blob|2F003DD800DE". An encoder that wrote the high byte first would leave 002FD83DDE00, and the comparison would fail even though the round trip succeeds.

I considered calling path_to_blob in the test and comparing its result with the column. That would be shorter, but the expected value would then come from the encoder that is presumably also behind the save, so a mistake there would appear on both sides. Literal hex digits are less pleasant to read, yet they are the only form that is independent of the code under test.

To keep the literals manageable I want one fixture helper, stored_rows, that returns each row as a single text: theme, language, the SQLite type of the path and the path in hex, joined by a vertical bar. A failed comparison then prints the whole row, and the vector also shows how many rows there are. If the query itself fails, the helper records a test failure and returns no rows, so a broken query cannot go unnoticed. It sorts by rowid so that the result has a defined order.

The four separate checks on the last case become unnecessary once every case has its expected row. The text "system|ja-JP|blob|" states the theme, the language and the type directly. Because nothing follows the last bar, the hex form is empty, which for a blob means length 0. The old checks are therefore all implied by the new comparison, and it now applies to the other three cases as well.

The path that is not UTF-8 is the most valuable of those cases. Its bytes FF, FE and E9 must be stored as FFDC, FEDC and E9DC, which are the surrogates U+DCFF, U+DCFE and U+DCE9 with the low byte first. For the plain case I use a neutral folder name, "/home/a/items", which keeps the expected hex short and exercises the same ASCII encoding as before.

Reading needs its own cases, because some blobs can never result from a save on Linux. The header promises that a last byte without a partner is ignored, and that a lone surrogate outside the escape range comes back in its generalised UTF-8 form. The blob 2F 00 70 00 71 should therefore load as "/p", and 2F 00 00 D8 should load as "/" followed by the bytes ED A0 80. The round-trip test cannot reach either rule, since it starts from a path and not from a blob.

For these planted blobs I compare the native bytes of the loaded path with a literal. Saving such a path again and comparing the blobs would be wrong, because ED A0 80 is not valid UTF-8 and by the header's mapping would be written as three escaped bytes. The conversion is deliberately one-way there, so the test should only cover the load.

Replacement has a similar blind spot. In the round-trip loop the table holds at most one row before each save, so a save that deleted only the newest row would still leave a count of 1. I want to plant three rows, one of them with a theme and a language that do not convert, and then expect exactly the saved row to remain. The unreadable row shows that a save does not depend on being able to read what it replaces.

The en-GB test reads the row and then saves it, and it looks at the stored language only at the end. Checking the row between the two steps as well shows that the load alone does not rewrite it. It must still be "dark|en-GB|blob|2F007000" after the load, and become "dark|en-US|blob|2F007000" only after the save. The second comparison includes the old check on the language and adds the theme and the path.

The store's header also says that saving neither begins nor ends a transaction. The fixture's save helper always finishes the transaction itself, so a test that goes through it cannot show this directly. I call save_preference inside a transaction that the test holds, check that the connection is still in a transaction and that the new row can be read there, and then roll back. The old row must return. If the store committed by itself, the check on in_transaction would already fail.

The failure test has a smaller hole at its end. When the no_delete trigger refuses the delete, the test checks the error text and stops, so it says nothing about the table afterwards. A refused delete should leave the old row as it was and no open transaction on the connection, and both can be stated in two lines with the helper.

All of this stays inside the test code, and the store keeps its behaviour. The expectations follow from the headers and from the error path that the tests already exercise. The opening comment should also say that the stored bytes are covered, and that most saves, no longer all of them, go through the helper. I include the headers for string and vector because the helper now names both types in its own signature.

@@ -1,13 +1,16 @@
 /*
  * Runs the preference store against a migrated database file, covering loading, saving, counting
- * and the exact error texts. Saves go through a transaction helper that mirrors real callers,
+ * and the exact error texts. Most saves go through a transaction helper that mirrors real callers,
  * while raw inserts plant rows the typed interface would not write. Together they show that a save
- * deletes the old rows before inserting the new one, and that a load picks the row with the
- * highest id.
+ * deletes the old rows before inserting the new one, that a load picks the row with the highest
+ * id, and which bytes a path is stored as.
  */
 #include "database/preference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/schema/schema.h"
 #include "database/sql/transaction.h"
@@ -43,6 +46,21 @@
     if (auto r = save_preference(tx->connection(), p); !r) return r;
     return tx->commit();
   }
+  using Rows = std::vector<std::string>;
+  // Every row as "theme|language|SQL type of the path|path in hex", read without the store's own
+  // decoding, so that a test can spell out what lies in the file.
+  Rows stored_rows() {
+    Rows out;
+    auto rows = c_.fetch_all(
+        "SELECT theme || '|' || language || '|' || typeof(item_directory_path) || '|' || hex(item_directory_path) "
+        "FROM preferences ORDER BY rowid");
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return out;
+    }
+    for (const auto& r : *rows) out.push_back(r.get<std::string>(0).value());
+    return out;
+  }
   // Declared before the connection so that it is destroyed after it: the file is closed before its
   // directory goes away.
   testing::TempDir dir_;
@@ -58,13 +76,23 @@
 }
 
 TEST_F(PreferenceStore, SaveReplacesTheRowAndLoadsItBack) {
-  const Preference paths[] = {
-      {Theme::Dark, Language::JaJp, "/home/a/Quorvel"},
-      {Theme::Light, Language::EnUs, "/mnt/\xFF\xFE/latin1-\xE9"},  // not UTF-8
-      {Theme::System, Language::EnUs, "/\U0001F600"},
-      {Theme::System, Language::JaJp, ""},  // a BLOB of length zero satisfies NOT NULL
+  // The stored row is written out by hand: a round trip alone would also pass with any other
+  // encoding that the reader undoes. Paths are UTF-16 code units, low byte first.
+  struct Case {
+    Preference preference;
+    const char* stored;
+  } cases[] = {
+      {{Theme::Dark, Language::JaJp, "/home/a/items"},
+       "dark|ja-JP|blob|2F0068006F006D0065002F0061002F006900740065006D007300"},
+      // Not UTF-8: the bytes FF, FE and E9 become the lone surrogates DCFF, DCFE and DCE9.
+      {{Theme::Light, Language::EnUs, "/mnt/\xFF\xFE/latin1-\xE9"},
+       "light|en-US|blob|2F006D006E0074002F00FFDCFEDC2F006C006100740069006E0031002D00E9DC"},
+      // Beyond the basic plane: a surrogate pair.
+      {{Theme::System, Language::EnUs, "/\U0001F600"}, "system|en-US|blob|2F003DD800DE"},
+      // A BLOB of length zero, which satisfies NOT NULL.
+      {{Theme::System, Language::JaJp, ""}, "system|ja-JP|blob|"},
   };
-  for (const auto& p : paths) {
+  for (const auto& [p, stored] : cases) {
     ASSERT_TRUE(save(p));
     // The count stays at 1 on each pass, so a save replaces the previous row and does not add to
     // it.
@@ -73,16 +101,20 @@
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, p);
-  }
-  // Looks at the stored form of the last case: an empty path is a blob of length 0, not NULL and
-  // not text.
-  auto row = c_.fetch_one(
-      "SELECT theme, language, typeof(item_directory_path), length(item_directory_path) "
-      "FROM preferences");
-  EXPECT_EQ(row->get<std::string>(0).value(), "system");
-  EXPECT_EQ(row->get<std::string>(1).value(), "ja-JP");
-  EXPECT_EQ(row->get<std::string>(2).value(), "blob");
-  EXPECT_EQ(row->get<int64_t>(3).value(), 0);
+    EXPECT_EQ(stored_rows(), Rows{stored});
+  }
+}
+
+// The table may hold more than one row, and a save clears them all, including one that a load
+// would refuse.
+TEST_F(PreferenceStore, SaveReplacesSeveralRowsWithOne) {
+  insert("light", "en-US", path_to_blob("/a"));
+  insert("Light", "english", path_to_blob("/b"));
+  insert("dark", "ja-JP", path_to_blob("/c"));
+  EXPECT_EQ(count_preferences(c_).value(), 3);
+  ASSERT_TRUE(save(Preference{Theme::System, Language::EnUs, "/d"}));
+  EXPECT_EQ(count_preferences(c_).value(), 1);
+  EXPECT_EQ(stored_rows(), Rows{"system|en-US|blob|2F006400"});
 }
 
 TEST_F(PreferenceStore, HighestIdWins) {
@@ -99,8 +131,34 @@
   // Two checks in one: the query worked, and it found a row.
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->language, Language::EnUs);
+  // The load leaves the row as it was; only the save changes the stored language.
+  EXPECT_EQ(stored_rows(), Rows{"dark|en-GB|blob|2F007000"});
   ASSERT_TRUE(save(**loaded));
-  EXPECT_EQ(c_.fetch_one("SELECT language FROM preferences")->get<std::string>(0).value(), "en-US");
+  EXPECT_EQ(stored_rows(), Rows{"dark|en-US|blob|2F007000"});
+}
+
+// Starts from the blob and not from a path, which reaches forms that a save here does not write.
+TEST_F(PreferenceStore, PlantedPathBlobsAreDecoded) {
+  struct Case {
+    sql::Bytes blob;
+    const char* path;
+  } cases[] = {
+      {{0x43, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0x61, 0x00}, "C:\\a"},
+      // An escaped byte comes back as that byte.
+      {{0x2F, 0x00, 0xFF, 0xDC}, "/\xFF"},
+      // A last byte without a partner is ignored.
+      {{0x2F, 0x00, 0x70, 0x00, 0x71}, "/p"},
+      {{0x70}, ""},
+      // The lone surrogate D800 stands for no byte and comes back as its generalised UTF-8 form.
+      {{0x2F, 0x00, 0x00, 0xD8}, "/\xED\xA0\x80"},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(c_.execute("DELETE FROM preferences"));
+    insert("dark", "en-US", k.blob);
+    auto loaded = get_latest_preference(c_);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->item_directory_path.native(), k.path);
+  }
 }
 
 TEST_F(PreferenceStore, RowsThatDoNotConvertNameTheFirstBadField) {
@@ -146,6 +204,20 @@
   EXPECT_EQ(n.error(), "Failed to count records: error returned from database: (code: 1) no such table: preferences");
 }
 
+// Calls the store without the helper: a successful save neither commits nor ends the transaction,
+// so the caller can still undo it.
+TEST_F(PreferenceStore, SaveLeavesTheTransactionToItsCaller) {
+  ASSERT_TRUE(save(Preference{Theme::Dark, Language::JaJp, "/old"}));
+  auto tx = sql::Transaction::begin(c_);
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_TRUE(save_preference(tx->connection(), Preference{Theme::Light, Language::EnUs, "/new"}));
+  EXPECT_TRUE(c_.in_transaction());
+  EXPECT_EQ(stored_rows(), Rows{"light|en-US|blob|2F006E0065007700"});
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_FALSE(c_.in_transaction());
+  EXPECT_EQ(stored_rows(), Rows{"dark|ja-JP|blob|2F006F006C006400"});
+}
+
 TEST_F(PreferenceStore, FailedSaveLeavesThePreviousRowAfterRollback) {
   const Preference before{Theme::Dark, Language::JaJp, "/old"};
   ASSERT_TRUE(save(before));
@@ -166,6 +238,9 @@
   r = save(Preference{Theme::Light, Language::EnUs, "/new"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to delete all preferences: error returned from database: (code: 1811) kept");
+  // The refused delete leaves the old row and no open transaction.
+  EXPECT_FALSE(c_.in_transaction());
+  EXPECT_EQ(stored_rows(), Rows{"dark|ja-JP|blob|2F006F006C006400"});
 }
 
 }  // namespace
